The import benchmarks have no measurement of a repeated download, one whose quotes the histories already hold. A user who presses Get Quotes again while the market is closed gets that case. Measure it for the 1,000-symbol folder, beside the raw cost of reading the same history files, so a slowdown there shows up.

At present main registers two pairs: "Get Quotes, 1,000 symbols x 4,998 entries", which is set against writing the same bytes and syncing once, and the 16 MiB import, which is set against parsing alone. Neither name nor baseline covers an answer that brings nothing new. The import treats that as a separate outcome: a symbol whose lines are all stored already comes back as SymbolImport::Outcome::Unchanged. If the duplicate check became slow, or the import did needless work for unchanged histories, no figure aimed at that path would show it.

I add a third pair on the same UserFolder. The benchmark takes one answer from Answer(NextRound()), imports it once before the timed loop, and then imports the same QStringList in every iteration. The preparation has to use a new round because the folder is shared, and an answer that was already stored would make the first import prove nothing. I do not reuse BM_RawWriteTheSameBytesAndSyncOnce as the baseline, because its cost is dominated by output that a repeated download should not need. The import still has to look at the stored entries, so reading the 2,000 history files is the fairer floor. CopiesOfTheHistories already does that reading, so the new baseline calls it and ignores the copy paths.

Take symbol S0007 with a quote from a new round. The preparing import stores it, so StoredSymbols() must hold all 1,000 symbols, otherwise the program aborts. In the loop the same line is found in the history, so the result for S0007 must be Unchanged. With the present registrations a full run gives four benchmarks in two pairs; with the new one it gives six in three, and the extra ratio is the repeated import over the plain reading.

The check inside the loop looks at every entry of result.Symbols rather than only at whether StoredSymbols() is empty, because a Refused symbol would also be missing from that list and would make the figure look better than it is. The loop over 1,000 outcomes is timed, but it should be negligible next to reading the histories. I leave the clock alone, since the stored quote line holds the service's date and time and not the retrieval time, so the comparison does not depend on the current moment. I set no target ratio yet, because a sensible one needs measured figures first. The aborts serve as the test here: they pin down that the first import stores everything and that each repetition stores nothing.

@@ -108,6 +108,30 @@
   }
 }
 
+// The same answer once more, as when the user asks again while the market is closed: every quote is stored
+// already, so no history takes an entry.
+void BM_GetTheSameQuotesAgain(benchmark::State& state) {
+  UserFolder& user = Bench::TheFolder<UserFolder>();
+  const QuoteHistoryStore store(user.folder.path(), Locale::UnitedStates());
+  const QStringList answer = Answer(NextRound());
+  if (ImportQuoteAnswer(answer, user.stocks, store).StoredSymbols().size() != StockCount) std::abort();
+  for (auto _ : state) {
+    const QuoteImportResult result = ImportQuoteAnswer(answer, user.stocks, store);
+    for (const SymbolImport& symbol : result.Symbols) {
+      if (symbol.Result != SymbolImport::Outcome::Unchanged) std::abort();
+    }
+  }
+}
+
+// The raw cost: only reading the 2,000 history files.
+void BM_ReadTheHistoriesOnly(benchmark::State& state) {
+  const UserFolder& user = Bench::TheFolder<UserFolder>();
+  for (auto _ : state) {
+    auto files = CopiesOfTheHistories(user, user.folder.path());
+    benchmark::DoNotOptimize(files);
+  }
+}
+
 // ---- A 16 MiB answer for one symbol ----
 
 QStringList HugeAnswer(int round) {
@@ -166,6 +190,8 @@
   QCoreApplication application(argc, argv);
   Bench::Pair("Get Quotes, 1,000 symbols x 4,998 entries", BM_GetQuotesOf1000Symbols,
               BM_RawWriteTheSameBytesAndSyncOnce, Bench::In(benchmark::kMillisecond, 3));
+  Bench::Pair("Get the same Quotes again, 1,000 symbols x 4,998 entries", BM_GetTheSameQuotesAgain,
+              BM_ReadTheHistoriesOnly, Bench::In(benchmark::kMillisecond, 3));
   Bench::Pair("Import a 16 MiB answer for one symbol", BM_Import16MiBAnswerForOneSymbol, BM_ParseThe16MiBAnswerOnly,
               Bench::In(benchmark::kMillisecond, 3));
   return Bench::RunBenchmarks(argc, argv);
